The GraphDrawer tests look only at a few chosen pixels, so paint that lands where it should not goes unnoticed. A line two pixels thick, a one-point polyline drawn as a blob, or a clip that ignores its top and bottom edges would still pass. The clip test also never ends a clip too often on a painter that already has saved state of its own. These tests should fail when lines, shapes or clipped fills paint outside their own pixels, and when a surplus EndClip undoes a clip the drawer did not set.

The GraphDrawer tests render into a white image and then compare single pixels. That works well for asking whether something was drawn, but it is a poor way of asking whether too much was drawn. A probe answers only for its own coordinates, so stray paint is caught only when it happens to cross a probe. The contract that CTavGraphDrawer states is exact about extent: the last pixel is included, the polygon outline is one pixel, and the clip is narrowed to the rectangle. The assertions should be equally exact.

The clearest case is the line style loop. Its message says "one pixel wide", but the check reads row 4 only, while the line runs along row 5. Take a drawer that covers rows 5 and 6. Row 4 is still 40 white pixels and the pixel at 39,5 is still red, so the present check accepts a line of double thickness. Nothing in that loop reads row 6.

The corner image has the same blind spot. The probe called "beyond" looks at 12,13, directly below the second end, and the other probes lie on the legs. A first leg that overshoots to 13,2, or a leg that also thickens into row 3, touches none of them. The shapes image tests one pixel at 5,22 for the empty rectangle, so a degenerate fill that slips into column 4 passes. A one-point polyline that spreads over 29 to 31 in both directions still has blue at 30,30.

In the clip test the problem lies in the choice of rows: all the probes lie in rows 2, 15 and 27. Suppose BeginClip honours left and right but ignores top and bottom. The red fill meant for the square from 10,10 to 20,20 then runs down the whole height of the image in columns 10 to 19, and the later blue band hides it only in rows 0 to 4. Every probe still has its expected colour, because none looks at column 10 to 19 in the rows between 5 and 9 or below 20.

I could add more probes, such as row 6 for the line or 15,25 for the clip. That repeats the weakness, because each new probe covers one more imagined mistake and leaves its neighbours free. These images are at most 40 pixels on a side, so reading all of their pixels costs next to nothing. I therefore state where paint may be, and treat any other pixel that is not white as a failure.

This takes two expectations. ExpectFilled demands that every pixel of a box has one colour, and ExpectPaintOnlyIn demands that no pixel outside a list of boxes has changed from white. Both are needed. The first alone allows stray paint, and the second alone is satisfied by a blank image. Together they fix the picture exactly wherever the expected shape is made of boxes.

The boxes are half-open, with right and bottom excluded, as the drawer's rectangles are: a rectangle to 10,40 has its last pixel at 9,39. I use a small struct of plain integers rather than TavRect, so that the expectation does not lean on the rectangle type that the drawer itself consumes. Counting reuses CountRow, whose upper bound is inclusive, which is why the box passes right - 1.

When stray paint is found, the message should say where. ExpectPaintOnlyIn scans row by row, reports the first offending position with its colour in hex, and stops there, because a misplaced fill would otherwise produce hundreds of identical failures. Each call also carries a label, since the failure line that gtest prints belongs to the helper rather than to the caller. For the style loop the label includes the style number.

With these in place the examples come out differently. The line that covers rows 5 and 6 fails at 0,6, because the only permitted box is row 5. The clip that ignores its vertical edges fails at 10,5, the first red pixel below the blue band. The blob around 30,30 fails at 29,29. A correct drawer still passes: the inner clip gives 100 red pixels, the band 100 blue ones, the last fill 25 blue ones, and the rest stays white.

The old row 4 assertion is replaced rather than kept, because requiring all paint to lie in row 5 already implies that row 4 is white. I also require that red and white together account for all 40 pixels of row 5. A gap in a dashed line must leave the image untouched, and a gap filled with some other colour would otherwise count as a good gap. CGraphDrawer is documented as aliased, so there should be no blended pixels to allow for.

Some expectations need care about overlaps. In the corner image the second leg starts at 12,2 and repaints the pixel where the first one ended, so the red box stops before column 12 and the blue one runs from 12,2 to 12,12. The polygon is a triangle with a slanted edge, which a box cannot describe. I check a full square inside it, where x + y is at most 38, and a white square beyond the edge, where x + y is at least 44. Pixels close to the slanted edge stay unasserted, so the test does not depend on how the diagonal is rasterised.

The surplus EndClip is a different kind of gap. The clip test claims that EndClip restores only what BeginClip saved, but on a painter with an empty save stack an unguarded restore does no more than print a Qt warning. The picture is the same with or without the guard. CGraphDrawer keeps m_clipDepth for exactly this purpose, so the guard deserves a test that notices its absence.

For that the painter must already have saved state. The new test saves the painter, clips it to 10 by 10, runs one balanced BeginClip and EndClip pair, and then calls EndClip once more before filling 20 by 20. With the guard, 100 pixels turn red. Without it, the last call pops the caller's own save, the clip disappears and all 400 pixels turn red. This test needs the QPainter itself, which a callback that receives only the draw info cannot easily reach, so it sets up its own image. It also uses a fresh drawer, so nothing left over from the calls without a painter can influence the depth.

All of this stays within the tests, and the drawer keeps its behaviour. What the tests should now pin down is the extent of each line, rectangle and clip, and the ownership of the painter's saved state. The existing pixel probes remain useful beside the box checks, because their labels name the exact spot that went wrong.

@@ -53,6 +53,39 @@
     for (int x = from; x <= to; ++x)
         count += image.pixel(x, y) == color;
     return count;
+}
+
+// A box of pixels; right and bottom are excluded, as in the drawer's rectangles.
+struct PixelBox {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Expects the one colour on every pixel of the box.
+void ExpectFilled(const QImage& image, const std::string& what, const PixelBox& box, QRgb color) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        count += CountRow(image, y, box.left, box.right - 1, color);
+    EXPECT_EQ(count, box.Area()) << what;
+}
+
+// Expects every pixel outside the boxes to be still white; reports the first that is not.
+void ExpectPaintOnlyIn(const QImage& image, const std::string& what, std::initializer_list<PixelBox> boxes) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kWhite)
+                continue;
+            bool expected = false;
+            for (const PixelBox& box : boxes)
+                expected = expected || box.Contains(x, y);
+            if (!expected) {
+                ADD_FAILURE() << what << ": stray paint at " << x << "," << y << ": " << std::hex
+                              << image.pixel(x, y);
+                return;
+            }
+        }
+    }
 }
 
 // One labelled pixel expectation; the label names the spot on failure.
@@ -90,7 +123,10 @@
         EXPECT_LE(gaps, s.maxGaps) << "style " << s.style;
         // The end point at x 39 is painted for every style.
         EXPECT_EQ(image.pixel(39, 5), qRgb(255, 0, 0)) << "end pixel, style " << s.style;
-        EXPECT_EQ(CountRow(image, 4, 0, 39, kWhite), 40) << "one pixel wide";
+        // A gap leaves the image as it was: row 5 holds red and white pixels and no others.
+        EXPECT_EQ(CountRow(image, 5, 0, 39, qRgb(255, 0, 0)) + CountRow(image, 5, 0, 39, kWhite), 40)
+            << "unpainted gaps, style " << s.style;
+        ExpectPaintOnlyIn(image, "one pixel wide, style " + std::to_string(s.style), {{0, 5, 40, 6}});
     }
     // LineTo goes on from where the last one ended.
     const QImage corner = Paint(20, 20, [&](CTavDrawInfo& info) {
@@ -101,6 +137,10 @@
     });
     ExpectPixels(corner, {{"first leg", 7, 2, qRgb(255, 0, 0)}, {"second leg", 12, 7, qRgb(0, 0, 255)},
                           {"second end", 12, 12, qRgb(0, 0, 255)}, {"beyond", 12, 13, kWhite}});
+    // The second leg starts on the first one's end pixel and repaints it.
+    ExpectFilled(corner, "whole first leg", {2, 2, 12, 3}, qRgb(255, 0, 0));
+    ExpectFilled(corner, "whole second leg", {12, 2, 13, 13}, qRgb(0, 0, 255));
+    ExpectPaintOnlyIn(corner, "corner", {{2, 2, 12, 3}, {12, 2, 13, 13}});
 
     const QImage shapes = Paint(40, 40, [&](CTavDrawInfo& info) {
         drawer.Polyline(info, {{0, 0}, {10, 0}, {10, 10}}, 1, kRed);
@@ -122,6 +162,15 @@
                           {"outside the polygon", 36, 16, kWhite},
                           {"rectangle", 9, 39, qRgb(255, 0, 0)},
                           {"empty rectangle", 5, 22, kWhite}});
+    ExpectFilled(shapes, "polyline across", {0, 0, 11, 1}, qRgb(255, 0, 0));
+    ExpectFilled(shapes, "polyline down", {10, 0, 11, 11}, qRgb(255, 0, 0));
+    ExpectFilled(shapes, "whole rectangle", {0, 30, 10, 40}, qRgb(255, 0, 0));
+    // Squares well on either side of the polygon's slanted edge x+y = 39.
+    ExpectFilled(shapes, "polygon square", {20, 0, 30, 10}, qRgb(0, 0, 255));
+    ExpectFilled(shapes, "beyond the slanted edge", {32, 12, 40, 20}, kWhite);
+    // The one-point polyline may paint its one pixel, the empty rectangle none.
+    ExpectPaintOnlyIn(shapes, "shapes",
+                      {{0, 0, 11, 1}, {10, 0, 11, 11}, {30, 30, 31, 31}, {20, 0, 40, 20}, {0, 30, 10, 40}});
 }
 
 TEST(GraphDrawer, ClipsNestAndEndClipRestoresOnlyWhatBeginClipSaved) {
@@ -150,6 +199,12 @@
                          {"outside the outer", 25, 2, kWhite},
                          {"after both ended", 27, 27, qRgb(0, 0, 255)},
                          {"empty clip", 2, 27, kWhite}});
+    // The pixels above lie in rows 2, 15 and 27 only; the boxes show the clips' top and bottom
+    // edges as well.
+    ExpectFilled(image, "inner clip", {10, 10, 20, 20}, qRgb(255, 0, 0));
+    ExpectFilled(image, "outer clip", {0, 0, 20, 5}, qRgb(0, 0, 255));
+    ExpectFilled(image, "no clip", {25, 25, 30, 30}, qRgb(0, 0, 255));
+    ExpectPaintOnlyIn(image, "clips", {{10, 10, 20, 20}, {0, 0, 20, 5}, {25, 25, 30, 30}});
 
     // Without a painter nothing happens.
     CDrawInfo none;
@@ -157,6 +212,26 @@
     drawer.BeginClip(none, {0, 0, 5, 5});
     drawer.Polyline(none, {{0, 0}, {3, 3}}, 3, kRed);
     drawer.EndClip(none);
+}
+
+TEST(GraphDrawer, EndClipTooManyLeavesTheStateThePainterAlreadyHad) {
+    CGraphDrawer drawer;
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QPainter painter(&image);
+    // The painter's owner saves its state and sets a clip before the drawer gets the painter.
+    painter.save();
+    painter.setClipRect(0, 0, 10, 10);
+    CDrawInfo info(&painter);
+    drawer.BeginClip(info, {5, 5, 20, 20});
+    drawer.EndClip(info);
+    drawer.EndClip(info); // one too many: the owner's save must stay
+    drawer.FillRect(info, {0, 0, 20, 20}, kRed);
+    painter.restore();
+    painter.end();
+
+    ExpectFilled(image, "the owner's clip", {0, 0, 10, 10}, qRgb(255, 0, 0));
+    ExpectPaintOnlyIn(image, "the owner's clip", {{0, 0, 10, 10}});
 }
 
 namespace {
